Focusing the timeline on a digest is silently ignored when that digest falls outside the request's time window or is too old to be among the listed digests, so unrelated sessions appear. The focus should apply to any stored digest that can be read.

A focus works by turning the digest's sessions into a set that filters the session entries. The digests it can choose from are the ones the listing returned, and the comment above `focus` says that an ID missing from them leaves the set unset, which means no filtering. The listing is one page, cut down to the time window, so a perfectly valid `FocusDigestID` can be missing from it. The caller then gets an unfocused timeline, with no warning that the focus was dropped.

The window case is easy to hit, because a digest is probably created after the sessions it covers. Take digest `d1`, created on 10 June and holding session `s1` from 5 June, and a request with `Until` at 7 June and a focus on `d1`. Today `d1` is not in `digests`, so `focus` stays unset and other sessions from that period come back too. With the new lines `d1` is read by its ID, `focus` becomes the set holding `s1`, and other sessions are filtered out.

`Manager::GetDigest` already looks up one digest by ID, so I prefer it to paging through the listing or loosening the window, either of which would affect requests that have no focus. I put the result into `digests` before the loop that fills `session_digest`. That way the focused sessions also get their digest labels, and the code that builds `focus` needs no second source. The digest goes last, so `try_emplace` still lets a listed digest win for a session that both hold. The digest entries travel separately in `*read`, so the extra digest adds no timeline entry of its own.

The lookup runs when a focus is asked for and the listing lacks the ID, so a focus on a listed digest costs no extra read. `GetDigest` gives an empty optional for an ID that is not stored, and the request then goes on unfocused as it does now. If the lookup fails, I log a warning and also continue unfocused, which matches how a failed listing is handled. A test should focus on a digest created after `Until` and check that its session alone is listed, with its digest label, and that an unknown ID still filters nothing.

@@ -242,6 +242,22 @@
       // unfocused one.
       focus_asked = false;
     } else {
+      // The list holds one page of digests, cut to the window. A focus may name a digest outside
+      // it, which is then read by its ID. It goes last, so that the listed digests still come
+      // first for the labels.
+      const bool listed =
+          std::any_of(digests.begin(), digests.end(), [&](const digest::Digest& d) {
+            return d.DigestID == req.FocusDigestID;
+          });
+      if (focus_asked && !listed) {
+        auto focused = crdt_->GetDigest(ctx, active_episode_, req.FocusDigestID);
+        if (!focused) {
+          Warn(fmt::format("failed to fetch focused digest {}: {}", req.FocusDigestID,
+                           focused.error().message()));
+        } else if (*focused) {
+          digests.push_back(std::move(**focused));
+        }
+      }
       for (const auto& d : digests) {
         for (const auto& s : d.Sessions) {
           session_digest.try_emplace(s.SessionID, DigestInfo{d.DigestID, d.Title, d.Status});
@@ -252,8 +268,8 @@
   }
 
   // Unset means no filtering, while a set that is present but empty, from a digest without
-  // sessions, filters out every session. A focus ID that is not among the fetched digests leaves
-  // it unset.
+  // sessions, filters out every session. A focus ID that names no stored digest, or one that could
+  // not be read, leaves it unset.
   std::optional<std::set<std::string, std::less<>>> focus;
   if (focus_asked) {
     for (const auto& d : digests) {
